Text logs rotated with logrotate's dateext option leave files such as cron-20261206 and no ".1". Today only the ".1" rotation is looked for, so right after a rotation the last-run history knows just the few records in the fresh log, and weekly or monthly jobs appear never to have run.

Where a log has no ".1", its date-named rotations from the last HIST_DAYS days should count as well, oldest first and before the log itself. Together they should cost no more reading than a single ".1" does. Logs that have a ".1" must behave as they do now.

For each name in the log list, read_text_logs builds one candidate for the older records, the name with ".1" appended, reads its tail, and then reads the current file. If no ".1" exists, read_tail fails to open it and returns 0, and nothing else is tried. So the only rotation scheme the code knows is logrotate's numbered one.

With dateext, logrotate puts a hyphen and an eight-digit date after the log's name instead. Take a log called /var/log/cron, rotated on Sunday 6 December 2026, with now on Thursday 10 December. The older records sit in cron-20261206, cron-20261129, cron-20261122 and so on. The present lines ask for cron.1, find nothing, and then read cron, which starts on 6 December. A job that runs on the first of the month has its last run in cron-20261206, so no record of it is applied from that log.

The simplest remedy would be to take only the newest dated file, as the counterpart of ".1". That helps the job above, but not a monthly job that last ran on 15 November, whose record is three or four files back when rotation is weekly. The journal reader already defines how far back history goes, which is HIST_DAYS, or 31 days. I use the same span to choose the dated files, because a file dated before that span was closed before it began and should hold only older records.

Finding the files means listing the log's folder. platform.h offers plat_list_dir_where, which takes a filter, fills a fixed table without allocating, and returns the names in byte order. The alternative is to probe one constructed name for each day back from today, but that costs a failed open for nearly every day and needs date arithmetic. Listing the folder once is cleaner, and a filter keeps unrelated entries out of the table.

The filter callback receives only the file name, so the log's base name and the two date limits have to live in file-scope variables. That fits the way this file already keeps its chunk, line and record buffers. The filter accepts the base name, a hyphen and exactly eight digits, and then requires the number to lie between the limits. A compressed cron-20261206.gz fails the length test, which is right because its bytes are not text lines. For the log cron, a name like cron.log-20261206 also fails, because the character after the base is not a hyphen.

I compare dates as plain integers in the YYYYMMDD form. The existing digits helper reads all eight digits at once, and such numbers order the same way as the dates they stand for. The limits come from plat_localtime, since logrotate presumably names its files by the node's local day. With now on 10 December 2026, the limits are 20261109 and 20261210, so cron-20261115 is accepted and cron-20261108 is not. A year outside 1970 to 9999 makes the helper fail, which also rules out integer overflow when the clock is absurd.

The table size follows from those limits. Thirty-one days back plus today is 32 calendar days, and a daylight-saving change can push the lower limit one day earlier, which makes 33. Hence HIST_DAYS + 2 rows. The filter does not check that a number is a real calendar day, so a file called cron-20261199 could take a row. I accept that, because logrotate never writes such a name and reading such a file does no harm.

Cost needs care. HIST_TEXT_WINDOW is 8 MiB per file, and a busy syslog rotated daily could offer more than thirty files. Giving each of them a full window could mean reading around 250 MiB for one answer. I therefore let the dated rotations of a log share a single window, handed out from the newest backwards, because the newest records decide the last run of most jobs. The worst case for a log is then the same as with a ".1": one window of rotated records and one of the current file.

Suppose the files dated 15, 22 and 29 November and 6 December are 3 MiB each. The last two take 3 MiB each, the file of 22 November gets the remaining 2 MiB, and the file of 15 November is not read. read_tail then starts 1 MiB into the file of 22 November and skips the line it lands in, exactly as it already does for any file larger than its window. If all four were 1 MiB, each would be read whole from its first byte.

For this read_tail needs the window as a parameter instead of the constant. The two calls for a ".1" and for the current file pass HIST_TEXT_WINDOW, so their offset and end come out as they do today. A share of 0, for an empty file or one that cannot be examined, makes offset equal to end, so the read loop does not run.

Order matters because history_apply expects records oldest first. The shares are handed out newest to oldest, but the reading has to go the other way. All accepted names have the same prefix and the same length, so byte order is date order, and a forward pass over the table from the oldest file with a share is already right. The current log follows after all of them, as it does now.

A log may have both a ".1" and dated files, for example after its logrotate configuration was switched. Their relative order cannot be told from the names, and applying them in the wrong order could put an old run over a newer one. I keep the present behaviour in that case: when the ".1" exists it is read, and the dated files are considered only when it does not. This also means that a node with numbered rotation gets no folder listing and no different result. The check uses plat_exists, and a ".1" that exists but cannot be opened still yields 0 records.

If the folder cannot be listed, plat_list_dir_where returns -1. Both loops then do nothing and the function returns 0, so the current log is still read. The signature of read_text_logs and the meaning of its count stay as they are, although the count can now include records from dated files. The comment on read_text_logs in history.h speaks only of ".1" rotations and deserves a matching sentence later, so I describe the dated files in this file's opening comment.

A test should use a prepared tree with a current log and several dated files but no ".1", and check that a job recorded only in an older dated file gets that run. It should also check that a file dated just outside the 31 days and a .gz name are ignored, that a newer record in the current log wins over an older one in a rotation, and that adding a ".1" brings back today's result. A set of files larger than the window together would pin down that the newest ones are preferred.

@@ -1,4 +1,7 @@
-// cron's text logs, read from their ends.
+// cron's text logs, read from their ends. logrotate moves older records to
+// "<log>.1" or, with its dateext option, to one file per rotation named by its
+// day ("<log>-20261206"). The ".1" file is read where there is one, else the
+// dated files of the last HIST_DAYS days.
 #include "jobs/syslog.h"
 
 #include <string.h>
@@ -33,6 +36,18 @@
     return digits(p, end, 2, &tm->tm_hour) && digits(p + 3, end, 2, &tm->tm_min) &&
            digits(p + 6, end, 2, &tm->tm_sec) && tm->tm_hour < 24 && tm->tm_min < 60 &&
            tm->tm_sec <= 60;
+}
+
+// The local date of t as the number its eight digits make (20261206), into
+// *date. Returns 0 when t cannot be converted or its year is not in
+// 1970..9999.
+int local_date(int64_t t, int *date) {
+    struct tm tm;
+    if (!plat_localtime(t, &tm)) return 0;
+    int year = tm.tm_year;
+    if (year < 70 || year > 8099) return 0;
+    *date = (year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    return 1;
 }
 
 // "Dec 10 12:46:01" or "Dec  1 02:03:04": local time in a year chosen by
@@ -169,17 +184,17 @@
 char g_line[SYSLOG_LINE_CAP];
 hist_record g_text_record;
 
-// Reads the last HIST_TEXT_WINDOW bytes of the file at path, line by line,
-// and applies its cron records. Returns the count of cron records.
-int64_t read_tail(const char *path, int64_t now) {
+// Reads the last window bytes of the file at path, line by line, and applies
+// its cron records. Returns the count of cron records.
+int64_t read_tail(const char *path, int64_t window, int64_t now) {
     int h = plat_open_read(path);
     if (h < 0) return 0;
     plat_file_info info;
     int64_t size = plat_stat(path, &info) ? info.size : 0;
-    // Only the last HIST_TEXT_WINDOW bytes are read; a smaller file is read from its start.
-    int64_t offset = size > HIST_TEXT_WINDOW ? size - HIST_TEXT_WINDOW : 0;
+    // Only the last window bytes are read; a smaller file is read from its start.
+    int64_t offset = size > window ? size - window : 0;
     // end can lie past the file's end; the loop stops when plat_read_at returns nothing.
-    int64_t end = offset + HIST_TEXT_WINDOW;
+    int64_t end = offset + window;
     // Starting inside a line: that line is not whole, so it is skipped.
     int skipping = offset > 0;
     size_t len = 0;
@@ -213,6 +228,74 @@
     return count;
 }
 
+// The dated rotations of one log, one per day at most. From HIST_DAYS days
+// before now up to today there are HIST_DAYS + 1 days, and one more when a
+// daylight-saving change moves the first one back.
+enum { ROTATION_CAP = HIST_DAYS + 2 };
+plat_name g_rotations[ROTATION_CAP];
+
+// What is_dated_rotation compares with, as plat_list_dir_where hands its
+// filter nothing but a name.
+const char *g_rotated_log;     // the log's name without its folder
+int g_first_date, g_last_date; // the dates taken, as local_date gives them
+
+// True for the log's name, "-" and a date from g_first_date to g_last_date.
+// A compressed rotation ("cron-20261206.gz") is none.
+int is_dated_rotation(const char *file) {
+    size_t n = strlen(g_rotated_log);
+    if (strncmp(file, g_rotated_log, n) != 0 || file[n] != '-') return 0;
+    const char *p = file + n + 1;
+    int date;
+    return strlen(p) == 8 && digits(p, p + 8, 8, &date) && date >= g_first_date &&
+           date <= g_last_date;
+}
+
+// Writes the path of file in the folder that the first folder_len bytes of
+// name give (its "/" included) into path. Returns 1, or 0 when it does not
+// fit.
+int rotation_path(const char *name, size_t folder_len, const char *file, char (&path)[512]) {
+    char shown[400];
+    return !str_set_span(shown, name, folder_len) && !str_append(shown, sizeof shown, file) &&
+           root_path(shown, path, sizeof path);
+}
+
+// Reads the dated rotations of the log name, oldest first, and applies their
+// cron records. Returns the count of cron records.
+int64_t read_dated_rotations(const char *name, int64_t now) {
+    const char *slash = strrchr(name, '/');
+    if (!slash) return 0;
+    size_t folder_len = (size_t)(slash + 1 - name);
+    g_rotated_log = slash + 1;
+    // A file dated before the first day holds only records from before it.
+    if (!local_date(now, &g_last_date) || !local_date(now - HIST_DAYS * 86400, &g_first_date))
+        return 0;
+    char path[512];
+    if (!rotation_path(name, folder_len, "", path)) return 0;
+    int left_out;
+    // n is -1 for a folder that cannot be listed: then neither loop below runs.
+    int n = plat_list_dir_where(path, is_dated_rotation, g_rotations, ROTATION_CAP, &left_out);
+    // All of them share one window, given out from the newest back, so that
+    // they cost no more than a single ".1" file.
+    int64_t share[ROTATION_CAP] = {};
+    int64_t left = HIST_TEXT_WINDOW;
+    int first = n;
+    while (first > 0 && left > 0) {
+        first--;
+        plat_file_info info;
+        int64_t size = 0;
+        if (rotation_path(name, folder_len, g_rotations[first].s, path) && plat_stat(path, &info))
+            size = info.size;
+        share[first] = size < left ? size : left;
+        left -= share[first];
+    }
+    // The names differ only in their dates, so their byte order is oldest first.
+    int64_t count = 0;
+    for (int i = first; i < n; i++)
+        if (rotation_path(name, folder_len, g_rotations[i].s, path))
+            count += read_tail(path, share[i], now);
+    return count;
+}
+
 } // namespace
 
 int64_t read_text_logs(int64_t now) {
@@ -224,12 +307,16 @@
         if (colon) *colon = 0;
         char rotated[400], path[512];
         str_set(rotated, name);
-        // The rotation holds the older records: read first.
+        // The rotations hold the older records: read first. Names do not tell how a ".1" and
+        // dated files follow each other, so the dated ones are read only without a ".1".
         if (name[0] && !str_append(rotated, sizeof rotated, ".1") &&
-            root_path(rotated, path, sizeof path))
-            count += read_tail(path, now);
-        // The current file comes after its rotation, so records are applied oldest first.
-        if (name[0] && root_path(name, path, sizeof path)) count += read_tail(path, now);
+            root_path(rotated, path, sizeof path) && plat_exists(path))
+            count += read_tail(path, HIST_TEXT_WINDOW, now);
+        else if (name[0])
+            count += read_dated_rotations(name, now);
+        // The current file comes after its rotations, so records are applied oldest first.
+        if (name[0] && root_path(name, path, sizeof path))
+            count += read_tail(path, HIST_TEXT_WINDOW, now);
         if (!colon) break;
         name = colon + 1;
     }
